The run-length tests check runs of the demo's own song only. A driver can play another song, with its own row length and end row, and nothing here checks where such a run stops. Please cover songs with a different row length and an earlier end at several fixed frame rates, including an end that falls exactly on an audio buffer boundary. Both the counted length and the rendered run should match worked-out frame counts, so captures of other songs are not cut short or overrun.

The clock tests call runFrameCount with a frame rate and nothing else, so its row length and end row always take the demo's defaults. The rendering test has the same limit: it calls SetUp, drives renderFrame until framesPastEnd is no longer 0, and compares the number of frames with runFrameCount(fps). Yet runFrameCount accepts a rowLength and an endRow, and the visuals' record has songRowFrames and endRow for a driver that plays another song. If either side ignored those values, these checks would still pass.

I want both sides held to literal counts for other songs. Comparing only renderFrame with runFrameCount would miss a mistake that both share, since they probably rest on the same row and gate arithmetic. The demo's test can keep comparing the two, because the fixed-rate table already states literal counts for some of its rates. The new test needs the same driving loop, so I move that loop into a helper, renderToTheEnd, which returns the number of frames it took. The demo's test then calls the helper with the same six rates and the same expectation.

The first song has rows of 6615 frames and ends at row 64. With the 4096 frame offset, its timeline ends at audio frame 427,456. That lies inside buffer 418, which begins at frame 427,008 and so is mixed from 9,683 ms on. At 60 fps, frame 580 falls at 9,667 ms and frame 581 at 9,683 ms, so the run has 582 frames. At present no check asks for this number. A runFrameCount that kept the demo's 5292-frame rows would return 467 here, and the new expectation would catch it. At 240 fps the gate matters as well: frame 2324 is already at 9,683 ms, but it comes only 8 ms after the last drawn frame, 2322. The run therefore ends on frame 2325, at 9,688 ms, and has 2326 frames.

The second song keeps the demo's row length but ends at row 256. Its end is audio frame 1,358,848, which is exactly 1327 buffers of 1024 frames. The demo's own end falls inside a buffer, so it cannot tell whether reaching the end frame exactly counts as the end. Here, from 30,790 ms on, the mixed count equals the end frame with nothing to spare. At 60 fps the last frame is 1848, at 30,800 ms, giving 1849 frames. An end test that demanded one more audio frame would wait for another buffer and fail.

I use 1, 25, 60 and 240 fps for both songs. Their frame times are easy to work out by hand, and 240 fps exercises the gate. I leave out an end row of 0, because it would depend on which row is reported before the 4096 frame offset has passed, and that is a separate question.

The record is shared by the tests, and I do not want to rely on SetUp to reset the song's two fields. The new test sets both after each SetUp call and puts rowFrames and demoEndRow back at the end, next to where it turns glRecording on again. The checks are EXPECT_EQ, so a mismatch does not skip that restoration. Each failure message gives the row length, the end row and the rate, which identifies the case.

@@ -36,6 +36,18 @@
         EXPECT_EQ(runFrameCount(c.fps), c.frames) << c.fps << " fps";
 }
 
+// Drives renderFrame on the virtual clock until the timeline has ended; returns the frames it took.
+int64_t renderToTheEnd(int fps)
+{
+    int64_t frame = 0;
+    for (; visuals.framesPastEnd == 0; frame++) {
+        const int64_t ms = frameMs(frame, fps);
+        synth.sampleCounter.store(int32_t(audioFramesAt(ms)));
+        renderFrame(visuals, int(ms));
+    }
+    return frame;
+}
+
 // renderFrame itself, driven on the virtual clock as the capture drives it, ends the demo on
 // exactly the frame the run's length says is the last.
 TEST_F(VisualsTest, ARunAtAFixedRateEndsOnItsLastCountedFrame)
@@ -43,15 +55,31 @@
     for (int fps : {1, 25, 60, 111, 130, 240}) {  // at 130 fps the gate skips a frame near the end
         SetUp();
         glRecording = false;
-        int64_t frame = 0;
-        for (; visuals.framesPastEnd == 0; frame++) {
-            const int64_t ms = frameMs(frame, fps);
-            synth.sampleCounter.store(int32_t(audioFramesAt(ms)));
-            renderFrame(visuals, int(ms));
-        }
-        EXPECT_EQ(frame, runFrameCount(fps)) << fps << " fps";
+        EXPECT_EQ(renderToTheEnd(fps), runFrameCount(fps)) << fps << " fps";
     }
     glRecording = true;
 }
 
+TEST_F(VisualsTest, ARunOfAnotherSongEndsWithItsOwnRows)
+{
+    // 64 rows of 6615 frames end at audio frame 427,456, inside buffer 418, mixed from ms 9,683 on.
+    // 256 of the demo's rows end at 1,358,848, exactly 1327 buffers, mixed from ms 30,790 on.
+    const struct { int32_t rowLength; int32_t endRow; int fps; int64_t frames; } cases[] = {
+        {6615, 64, 1, 11}, {6615, 64, 25, 244}, {6615, 64, 60, 582}, {6615, 64, 240, 2326},
+        {rowFrames, 256, 1, 32}, {rowFrames, 256, 25, 771}, {rowFrames, 256, 60, 1849}, {rowFrames, 256, 240, 7393},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.endRow << " rows of " << c.rowLength << " at " << c.fps << " fps");
+        SetUp();
+        glRecording = false;
+        visuals.songRowFrames = c.rowLength;
+        visuals.endRow = c.endRow;
+        EXPECT_EQ(runFrameCount(c.fps, c.rowLength, c.endRow), c.frames);
+        EXPECT_EQ(renderToTheEnd(c.fps), c.frames);
+    }
+    visuals.songRowFrames = rowFrames;
+    visuals.endRow = demoEndRow;
+    glRecording = true;
+}
+
 }  // namespace
